The page's frame-time figures for benchmarks are one mean over every frame since the page opened. It hides stalls, mixes the menu with games, and cannot leave out the start-up frames. Benchmarks need to see which frames are slow and where.

Give the page `ds_frame_figures_json()`, returning frame count, slow frames, mean, median, 95th and 99th percentiles, the longest frame with its details, and the renderer's share, for all frames and separately for menu, game and winner screens. Add `ds_frame_figures_restart()` to begin counting afresh. `ds_frame_ms_mean` then also counts from the restart; without one it returns what it does today.

The page keeps two numbers about its frames: `frameMsTotal`, the sum of each frame's work in milliseconds, and `frames`, how many were added. `ds_frame_ms_mean` divides one by the other and returns 0 before the first frame. Apart from the frame count and the draw calls of the last frame, that is all a benchmark can learn about how smoothly the page runs.

A mean is a poor measure of smoothness. Take 100 frames, 98 of which need 6 ms and two of which need 80 ms. The total is 748 ms, so the present code reports 7.48 ms, which looks comfortable for 60 frames a second. The player nevertheless sees two clear hitches, and nothing the page exports says so.

The second weakness is that the sum covers different kinds of screen. `ds_game_state` already distinguishes the menu, a game and a game with its winner shown, but the sum ignores that distinction. If 100 menu frames take 2 ms each and 100 game frames take 10 ms each, the mean is 6 ms, which describes neither screen. The result also moves with the time spent in the menu, although no code became faster or slower.

The third weakness is that the sum starts with the first frame and cannot be started again. The first frames probably include one-time work such as preparing glyphs and warming up the driver, so a short run is weighed down by them. A test could read the mean and the frame count before and after a stretch and work out the difference, but that trick does not carry over to a longest frame or a percentile.

I therefore want a small class, `FrameFigures`, that accumulates one set of figures, and I keep four of them in `WebGame`: one for all frames and one for each game state. `afterFrame` adds every frame to the overall set and to the set of the state the game is in at that moment. By then the frame has been updated and drawn, so the state should match what was on the screen.

For the percentiles, the obvious way is to store every frame's time and sort when asked. A page can stay open for hours, though, so that list would grow without limit, and sorting it would itself cause a stall. A histogram of 400 steps of a quarter millisecond has a fixed size and costs one increment per frame. The price is precision: a percentile below the last step is reported as the upper edge of its step, so it can be up to a quarter millisecond too high. That is good enough for judging frames against a limit of about 16.7 ms.

The last step collects everything from 99.75 ms upwards. No meaningful upper edge exists there, so a percentile that falls into it is reported as the longest frame. The edge of any other step is capped by the longest frame too, because a percentile above the maximum would make no sense. With the 98 and two frames above, the median and the 95th percentile come out as 6.25 ms, the 99th percentile and the longest frame as 80 ms, and the slow count as 2. The mean stays 7.48 ms.

I compute the wanted rank as `percent * frames / 100` and not as `percent / 100 * frames`. With whole percentages the first form has an exact product before the division, so a rank that should be a whole number is not pushed just above it by rounding. An empty set never reaches a filled step and returns the longest frame's initial value, 0, so the report contains no division by zero. `PerFrame` guards the means in the same way.

For the longest frame I also keep when it ended on the page's clock, how long the renderer's draw took in it and how many draw calls it made. The time lets someone find the stall in a browser profile. The draw time separates a stall in drawing from one in the game's own update. `FrameStats` provides `submitMs` for the whole draw call and `prepareMs` for the part of it before the first GL call, so the report gives means of both, and the rest of a frame's mean is work outside the renderer.

Returning the figures as JSON text suits this better than one exported function per number. Four sets with more than a dozen values each would otherwise need dozens of exports, and a test that read them one by one could not tell which belong together. The text lives in a static string that is rebuilt on each call, so the pointer stays valid until the next call. The report also carries the canvas size in pixels, because the cost of drawing depends on it and two runs at different sizes should not be compared.

The existing exports need care. `ds_frame_ms_mean` now asks the overall set for its mean, which is the same sum over the same count, with 0 when there are no frames. A page that never calls the restart gets the same value as today. After a restart the mean covers only the frames since then, and its comment says so. `ds_frames_drawn` reads the loop's own counter, so a restart does not touch it.

The expression that turns a `Game` into 0, 1 or 2 is now needed in two places, so I move it into `StateOf` and let `ds_game_state` call that. A second copy could drift, and then the figures called "game" would cover different frames from those for which `ds_game_state` returns 1. The export still returns 0 while there is no scene.

Memory deserves a thought because a browser build often has a small stack. On 32-bit WebAssembly a `long` has four bytes, so one histogram takes 1600 bytes, and `WebGame` with its four sets is allocated once for the page's lifetime. The restart resets the sets through `fill` with one temporary, so no temporary array of three sets lands on the stack. I keep the sum of draw calls in a `double`, since a 32-bit count could overflow on a page that is left running for days.

A test should parse the report before any frame and find zero counts and no NaN. After some frames, the three per-state counts should add up to the overall count, the median should not exceed the 95th percentile, and no percentile should exceed the longest frame. After a restart, the counts should begin again from zero while `ds_frames_drawn` keeps its value. Exact times depend on the machine, so a test should not pin them.

@@ -3,7 +3,10 @@
 //
 //   index.html?autoplay=one|two&timescale=K&lang=CODE&dpr=D
 //
-// The page talks to the services of its own origin.
+// The page talks to the services of its own origin. Tests and benchmarks read its state and its
+// frame-time figures through the exported ds_ functions below.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -24,6 +27,102 @@
 #include "Scene/DoubleSixScene.h"
 
 namespace {
+
+// What the screen shows: 0 menu, 1 in a game, 2 a game with its winner shown.
+int StateOf(const Game& game) {
+    return game.isMenu ? 0 : game.gameFinished ? 2 : 1;
+}
+constexpr std::array<const char*, 3> kStateNames{"menu", "game", "winner"};
+
+// The work of a run of frames: mean, longest and percentiles, and the renderer's share. The
+// percentiles come from a histogram, so that a page open for hours takes no more memory.
+class FrameFigures {
+  public:
+    // `ms` is the frame's whole work, `nowMs` its end on the page's clock and `stats` the
+    // renderer's part of it.
+    void Add(double ms, double nowMs, const Gles::FrameStats& stats) {
+        if (frames_ == 0 || ms > worstMs_) {
+            worstMs_ = ms;
+            worstAtMs_ = nowMs;
+            worstDrawMs_ = stats.submitMs;
+            worstDrawCalls_ = stats.drawCalls;
+        }
+        ++frames_;
+        if (ms > kSlowMs) {
+            ++slow_;
+        }
+        totalMs_ += ms;
+        drawMs_ += stats.submitMs;
+        prepareMs_ += stats.prepareMs;
+        drawCalls_ += stats.drawCalls;
+        const double step = std::clamp(ms / kStepMs, 0.0, static_cast<double>(kSteps - 1));
+        ++histogram_[static_cast<size_t>(step)];
+    }
+
+    double MeanMs() const { return PerFrame(totalMs_); }
+
+    // The work that `percent` of the frames did not exceed, rounded up to a step of the histogram
+    // but never above the longest frame; 0 without frames.
+    double PercentileMs(double percent) const {
+        const double wanted = percent * static_cast<double>(frames_) / 100;
+        long seen = 0;
+        // The last step has no upper end: it holds every longer frame.
+        for (size_t i = 0; i + 1 < histogram_.size(); ++i) {
+            seen += histogram_[i];
+            if (seen > 0 && static_cast<double>(seen) >= wanted) {
+                return std::min(static_cast<double>(i + 1) * kStepMs, worstMs_);
+            }
+        }
+        return worstMs_;
+    }
+
+    // Appends the figures to `text` as one JSON object; times in milliseconds.
+    void AppendJson(std::string& text) const {
+        char separator = '{';
+        auto field = [&](const char* name, auto value) {
+            text += separator;
+            text += '"';
+            text += name;
+            text += "\":" + std::to_string(value);
+            separator = ',';
+        };
+        field("frames", frames_);
+        field("slow", slow_);
+        field("meanMs", MeanMs());
+        field("p50Ms", PercentileMs(50));
+        field("p95Ms", PercentileMs(95));
+        field("p99Ms", PercentileMs(99));
+        field("worstMs", worstMs_);
+        field("worstAtMs", worstAtMs_);
+        field("worstDrawMs", worstDrawMs_);
+        field("worstDrawCalls", worstDrawCalls_);
+        field("drawMs", PerFrame(drawMs_));
+        field("prepareMs", PerFrame(prepareMs_));
+        field("drawCalls", PerFrame(drawCalls_));
+        text += '}';
+    }
+
+  private:
+    static constexpr double kStepMs = 0.25;
+    static constexpr int kSteps = 400;
+    // A frame with more work than this misses its turn at 60 frames a second.
+    static constexpr double kSlowMs = 1000.0 / 60;
+
+    double PerFrame(double total) const { return frames_ > 0 ? total / static_cast<double>(frames_) : 0; }
+
+    long frames_ = 0;
+    long slow_ = 0;
+    double totalMs_ = 0;
+    double drawMs_ = 0;     // the renderer's Draw, GL driver included
+    double prepareMs_ = 0;  // of which before its first GL call
+    double drawCalls_ = 0;
+    // The longest frame: its work, when it ended (-1: no frame yet) and its drawing.
+    double worstMs_ = 0;
+    double worstAtMs_ = -1;
+    double worstDrawMs_ = 0;
+    int worstDrawCalls_ = 0;
+    std::array<long, kSteps> histogram_{};
+};
 
 // Everything the page runs lives as long as the page.
 struct WebGame {
@@ -38,9 +137,10 @@
     bool tapOutstanding = false;
     double firstFrameMs = -1;
     uint64_t nextOnlineTap = 0;
-    // Real milliseconds of each frame's work, for the page's frame-time figures.
-    double frameMsTotal = 0;
-    long frames = 0;
+    // The page's frame-time figures, in real milliseconds, since it opened or since their last
+    // restart: of every frame, and of the frames in each state (see StateOf).
+    FrameFigures allFrames;
+    std::array<FrameFigures, kStateNames.size()> framesByState;
 };
 
 WebGame* g_game = nullptr;
@@ -76,9 +176,10 @@
 
 }  // namespace
 
-// The page's figures for tests and benchmarks: frames drawn and their mean work in milliseconds.
+// The page's figures for tests and benchmarks: the frames' mean work in milliseconds (since the
+// last ds_frame_figures_restart, if any) and the frames drawn since the page opened.
 extern "C" EMSCRIPTEN_KEEPALIVE double ds_frame_ms_mean() {
-    return g_game && g_game->frames > 0 ? g_game->frameMsTotal / static_cast<double>(g_game->frames) : 0;
+    return g_game ? g_game->allFrames.MeanMs() : 0;
 }
 extern "C" EMSCRIPTEN_KEEPALIVE double ds_frames_drawn() {
     return g_game && g_game->loop ? static_cast<double>(g_game->loop->framesDrawn()) : 0;
@@ -89,6 +190,35 @@
 }
 extern "C" EMSCRIPTEN_KEEPALIVE double ds_draw_calls() {
     return g_game ? static_cast<double>(g_game->renderer.stats().drawCalls) : 0;
+}
+// The frame-time figures as JSON, with the canvas's present size in pixels:
+// {"width":W,"height":H,"all":{...},"menu":{...},"game":{...},"winner":{...}}, each object with the
+// fields of FrameFigures::AppendJson. The text holds until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ds_frame_figures_json() {
+    static std::string text;
+    if (!g_game || !g_game->loop) {
+        return "{}";
+    }
+    text = "{\"width\":" + std::to_string(g_game->loop->widthPx()) +
+           ",\"height\":" + std::to_string(g_game->loop->heightPx()) + ",\"all\":";
+    g_game->allFrames.AppendJson(text);
+    for (size_t i = 0; i < kStateNames.size(); ++i) {
+        text += ",\"";
+        text += kStateNames[i];
+        text += "\":";
+        g_game->framesByState[i].AppendJson(text);
+    }
+    text += '}';
+    return text.c_str();
+}
+// Starts the frame-time figures afresh, so that a benchmark can leave out what came before (the
+// start-up frames, say). The count of ds_frames_drawn goes on.
+extern "C" EMSCRIPTEN_KEEPALIVE void ds_frame_figures_restart() {
+    if (!g_game) {
+        return;
+    }
+    g_game->allFrames = FrameFigures{};
+    g_game->framesByState.fill(FrameFigures{});
 }
 // Where a tap would press the named widget, in CSS pixels (read with ds_widget_x and ds_widget_y);
 // 0 when it is not shown or something lies over it. For tests that tap the menu as a player does.
@@ -119,8 +249,7 @@
     if (!g_game || !g_game->built) {
         return 0;
     }
-    const Game& game = *g_game->built->game;
-    return game.isMenu ? 0 : game.gameFinished ? 2 : 1;
+    return StateOf(*g_game->built->game);
 }
 extern "C" EMSCRIPTEN_KEEPALIVE double ds_games_finished() {
     return g_game && g_game->bots ? static_cast<double>(g_game->bots->counts().games) : 0;
@@ -216,8 +345,11 @@
         if (game->runtime->audio == &game->audio) {
             game->audio.Update(game->runtime->masterVolume);
         }
-        game->frameMsTotal += ms;
-        ++game->frames;
+        const double nowMs = emscripten_get_now();
+        const Gles::FrameStats stats = game->renderer.stats();
+        const auto state = static_cast<size_t>(StateOf(*game->built->game));
+        game->allFrames.Add(ms, nowMs, stats);
+        game->framesByState[state].Add(ms, nowMs, stats);
     };
     if (options.autoplay == "online") {
         // This device's choices in an online match, by taps on the offered tiles; the menu and the
